The label fuzz target reads at most four records, draws a Packets page for the first shown record only, and stops after one Labels page. Drawing that continues from one Labels page to the next, and Packets pages of later records, are therefore not exercised. Let the options byte ask for up to four Labels pages of records and choose which record of each Labels page also gets a Packets page. The Duplicates choice should depend only on its two documented bits. Inputs whose upper five option bits are clear must draw the same pages as today.

The target composes very little per input. ReadRecords stops once AllRecords holds RecordsAPage records, which is four. The body then sets CurrentIndex to 0 for a single ShowPacketPage, and sets it to 0 again for a single ShowLabelsPage. Whatever the fuzzer writes after the fourth record is ignored, and the Packets page always belongs to the first shown record.

That leaves a real part of the page code's contract untested. ShowLabelsPage is declared to draw up to four records from CurrentIndex on and to leave CurrentIndex at the first record not drawn. With at most four records, it starts at 0 and finishes at ShownRecords.size() in one call. A call that starts at 4, or one that leaves records for a later page, cannot happen here. ShowPacketPage has a similar gap, because it is declared to build the page of the record at CurrentIndex, yet CurrentIndex is always 0 when it runs.

The options byte has room for this. Bit 0 leaves the barcode out and bits 1-2 select the Duplicates choice, according to the comment at the top. I use bits 3-4 for the number of Labels pages beyond the first, and bits 5-6 for the place on a Labels page whose record gets the Packets page. The top bit stays unused. Small bit fields suit a fuzzer well, since one flipped bit switches a whole behaviour on or off.

There is a catch in the present decoding. The Duplicates choice is computed as (data[0] >> 1) % 3, which takes in every bit above bit 0, although the comment promises only bits 1-2. If I left it alone, asking for a second Labels page would also change the Duplicates choice. The expression therefore becomes ((bits >> 1) & 3) % 3. For a byte with its upper five bits clear the result is identical, including the value 3, which still wraps to 0. For a byte with any of those bits set, the choice may differ from today's, and that is the price of having independent options.

I considered always reading up to sixteen records without any option. That would be simpler, but it would change what every existing input with more than four records does, and it would make each such run slower. With the count in the byte, an input with the upper bits clear still reads four records at most, and the fuzzer can choose when the additional pages are worth their cost. Four Labels pages is also a firm upper bound, so a run draws at most four Packets pages and four Labels pages.

The local constant RecordsAPage duplicates LabelsPerPage, which the page code already declares as the number of records on one Labels page. Now that the target steps from page to page, it should use the same number as the code it drives. ReadRecords takes its limit as a parameter instead, and the body passes options.labelsPages * LabelsPerPage. Both comparisons in ReadRecords use that limit, the one that breaks out of the loop and the one that guards the final flush, so a record without a blank line after it is still kept only while there is room.

For the Labels format, a loop calls ShowLabelsPage until CurrentIndex reaches ShownRecords.size(). After each call it checks that CurrentIndex equals the smaller of first + LabelsPerPage and ShownRecords.size(). This check is stricter than looking only at the final position, since a page that skipped or repeated a record could otherwise go unnoticed. It also guarantees that the loop ends, because a page with records left must advance CurrentIndex or the run aborts. The present check that CurrentIndex ends at ShownRecords.size() stays in the body after the loop.

For the Packets format, I draw one page for each Labels page the shown records fill. The record is the one at the chosen place, limited to the last shown record when the final Labels page is not full. The alternative of a Packets page for every record would cost up to sixteen large pages per input, which is a lot for a fuzz target. ShowPacketPage is declared to leave CurrentIndex unchanged, so I check that too. With an index other than 0 this check says more than it could for the first record.

Take five different records, separated by blank lines, after an options byte of 0x08. Today the shift gives 4 and the Duplicates choice becomes 1, only four records are read, the Packets page shows index 0, and the single Labels page ends with CurrentIndex at 4. With the new decoding the Duplicates choice is 0 and the limit is eight records, so all five are read. Packets pages are drawn for indexes 0 and 4, and the Labels pages leave CurrentIndex at 4 and then at 5.

With the same five records and the byte 0x68, the chosen place is 3. The Packets pages then show index 3 and index 4, because the second target would be 7 and is limited to the last record. With the byte 0x00 the limit is four, the only Packets page shows index 0, and the only Labels page ends at 4, exactly as now.

Two edge cases need care. When the input holds no record at all, the target today still draws one page of each format, and both page functions are declared to accept that state. I keep it: the Packets loop treats the last index as 0 when nothing is shown, and the Labels loop runs its body before testing the condition. The other case is a Duplicates choice that drops records. The loops follow ShownRecords rather than the number of records read, so fewer pages are drawn than the byte allows and the checks still hold.

PageBitmap is sized once for each format, before its pages, and not again between them. That is probably also how the program moves to the next page, so leftover state from one page can affect the next one here as it could there. The comment at the top has to describe the new bits and the larger number of pages, since it is the only description of the input format for someone writing seed inputs.

@@ -1,8 +1,11 @@
-// Label composition on the real canvas (offscreen, installed fonts): one Packets
-// page of the first record and one Labels page of up to four, then both pages
-// painted onto a small image. The input's first byte holds the options (bit 0:
-// barcode left out, bits 1-2: the Duplicates choice); the rest holds the records,
-// one field a line as name, tab, value, a blank line between records.
+// Label composition on the real canvas (offscreen, installed fonts): the Labels
+// pages of up to sixteen records, four a page, and for each of them the Packets
+// page of one of its records, every page painted onto a small image. The input's
+// first byte holds the options (bit 0: barcode left out, bits 1-2: the Duplicates
+// choice, bits 3-4: how many Labels pages of records are read beyond the first,
+// bits 5-6: the place on a Labels page whose record gets the Packets page); the
+// rest holds the records, one field a line as name, tab, value, a blank line
+// between records.
 #include "FuzzSupport.h"
 
 #include "data/Config.h"
@@ -19,9 +22,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int RecordsAPage = 4;
+// What the input's first byte chooses.
+struct Options {
+    bool barcode;
+    int duplicates;   // item of the Duplicates choice
+    int labelsPages;  // 1 to 4: as many records are read as fit on these
+    int packetPlace;  // 0 to 3: place on a Labels page
+};
+
+Options ReadOptions(uint8_t bits)
+{
+    return {
+        .barcode = !(bits & 1),
+        .duplicates = ((bits >> 1) & 3) % 3,
+        .labelsPages = 1 + ((bits >> 3) & 3),
+        .packetPlace = (bits >> 5) & 3,
+    };
+}
 
 struct Canvas {
     QApplication* application = nullptr;
@@ -59,7 +80,8 @@
     return canvas;
 }
 
-void ReadRecords(QStringView text)
+// Reads the first records of text into AllRecords, at most the given number.
+void ReadRecords(QStringView text, qsizetype most)
 {
     AllRecords.clear();
     RecordMap record;
@@ -71,14 +93,14 @@
     for (QStringView line : text.split(u'\n')) {
         if (line.isEmpty()) {
             flush();
-            if (AllRecords.size() == RecordsAPage)
+            if (AllRecords.size() == most)
                 break;
             continue;
         }
         const qsizetype tab = line.indexOf(u'\t');
         record[line.left(tab < 0 ? line.size() : tab).toString()] = tab < 0 ? QString() : line.sliced(tab + 1).toString();
     }
-    if (AllRecords.size() < RecordsAPage)
+    if (AllRecords.size() < most)
         flush();
 }
 
@@ -91,6 +113,34 @@
     PaintOps(painter, PageBitmap->Ops());
 }
 
+// One Packets page for each Labels page that the shown records fill: of the record
+// at place on it, or of the last shown record when the Labels page ends before that.
+// With no record shown, one page without a record.
+void PaintPacketPages(int place)
+{
+    const int last = std::max(static_cast<int>(ShownRecords.size()) - 1, 0);
+    for (int first = 0; first <= last; first += LabelsPerPage) {
+        const int index = std::min(first + place, last);
+        CurrentIndex = index;
+        ShowPacketPage();
+        FUZZ_CHECK(CurrentIndex == index);
+        PaintSmall();
+    }
+}
+
+// Labels pages from the first shown record on until no record is left; one page
+// when there is none to begin with.
+void PaintLabelsPages()
+{
+    CurrentIndex = 0;
+    do {
+        const qsizetype first = CurrentIndex;
+        ShowLabelsPage();
+        FUZZ_CHECK(CurrentIndex == std::min<qsizetype>(first + LabelsPerPage, ShownRecords.size()));
+        PaintSmall();
+    } while (CurrentIndex < ShownRecords.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,23 +148,20 @@
     Canvas& canvas = SetUp();
     if (size == 0)
         return 0;
-    canvas.barcode->setChecked(!(data[0] & 1));
-    ReadRecords(FuzzText(data + 1, size - 1));
-    DuplicateChoice.SetItemIndex((data[0] >> 1) % 3);
+    const Options options = ReadOptions(data[0]);
+    canvas.barcode->setChecked(options.barcode);
+    ReadRecords(FuzzText(data + 1, size - 1), options.labelsPages * LabelsPerPage);
+    DuplicateChoice.SetItemIndex(options.duplicates);
     BuildShownRecords();
 
     canvas.format->SetItemIndex(0);
     PageBitmap->SetSize(4320, 5580);
     PreviewBitmap->SetSize(4320, 2000);
-    CurrentIndex = 0;
-    ShowPacketPage();
-    PaintSmall();
+    PaintPacketPages(options.packetPlace);
 
     canvas.format->SetItemIndex(1);
     PageBitmap->SetSize(5580, 4320);
-    CurrentIndex = 0;
-    ShowLabelsPage();
+    PaintLabelsPages();
     FUZZ_CHECK(CurrentIndex == ShownRecords.size());
-    PaintSmall();
     return 0;
 }
